On a display that is turned to portrait, the current card timing is not found. The mode is then 1080 x 1920, for example, while the card's record for the panel still reads 1920 x 1080, so the record is rejected on its size. The live line rate and pixel clock are therefore missing for such a display. A record whose width and height are exchanged should be accepted when no record of the mode's size as it stands fits. Displays that find a timing today must keep getting the same one. The record should be delivered unaltered, with the card's own axes.

The loop compares each record with the current mode in one orientation. A record counts as scaled when `_hScaled` equals `width` and `_vScaled` equals `height`, and an unscaled record must have `_hActive` equal to `width` and `_vActive` equal to `height`. The `width` and `height` come from the display services and describe the desktop as the user sees it. A detailed timing describes what the card sends to the panel, and that does not change when the picture is turned by a quarter.

I infer that the services answer the exchanged size for a turned display, and that still has to be checked for every provider. The dictionary of the current mode is documented to carry the refresh rate and the interlaced and stretched flags, but no rotation. The size is therefore the evidence I have: if no record fits as the size stands, but one fits with the two numbers exchanged, the display is almost certainly turned.

Take a display that reports 1080 x 1920 at 60 Hz, and a record with `_hActive` 1920, `_hBlanking` 280, `_vActive` 1080, `_vBlanking` 45 and a clock of 148.5 MHz. Its totals are 2200 and 1125, which give exactly 60 Hz. Today 1920 is compared with 1080, the record is skipped before its refresh is even computed, and `best` stays 0. With the new check the record does not fit `upright` but fits `upright.turned()`, its rate differs from the mode's by 0, and it is copied out.

I want the matching rule to exist once, because it has three parts that depend on each other: the scaled size must agree with the stretched flag, the interlaced flag must agree, and an unscaled record must match on its active size. Writing that out a second time with exchanged operands would invite a slip. So I gather the size and the two flags in a small `ModeShape`, give it `turned()`, and let `FitsShape` apply the existing rule to whichever shape it receives. For the upright shape it accepts exactly the records that the present conditions accept. Stretched and interlaced modes get the turned comparison as well, since both flags carry over unchanged.

The simplest alternative is to exchange `width` and `height` whenever the height is larger. That would be wrong for a panel that is natively portrait, whose records really are taller than wide, and it would lose timings that are found today. Accepting both orientations as equals is not safe either. A card could publish both 1080 x 1920 and 1920 x 1080, and then a turned record with a slightly closer rate could displace the one that is chosen now.

For that reason an upright record takes precedence regardless of the rates, as long as both lie within the tolerance. Suppose the mode is 1080 x 1920 at 60 Hz, and the card has an upright record at 60.5 Hz and a turned one at 60.0 Hz. The present code takes the first, because the second never passes the size check. The new code takes it too, in either order: if the turned record comes later it is skipped, and if it comes earlier the upright one replaces it. Within one orientation the closest rate still wins, and the first of equally close records is kept.

I could also run the loop twice, first upright and then turned. One pass with a `bestTurned` flag beside `best` is enough, though, and it avoids decoding every record again. The flag only means something once `best` is not 0, so the guard that skips turned records tests `best` first. Since records are copied out as soon as they become the best, an upright record that arrives later simply overwrites the turned one in `recordOut`.

A square mode has the same shape in both orientations, so its records are recognised as upright and nothing changes. The comparison with `widthHint` and `heightHint` also stays as it is: the measurement reads its size from the same services, so both sides should be turned alike. The copied bytes are not rearranged. Callers receive a record with 1920 active pixels per line for a 1080-wide desktop, which is right for the line rate and pixel clock, because those belong to the signal.

Tests should pin down a turned record found for an unstretched mode, and the same for a stretched mode through the scaled size. A turned record with the wrong interlaced flag, or with a rate more than 1 Hz away, must still be refused. The most important case has both orientations in the list, with the turned record closer in rate, and checks that the upright record is delivered whichever of the two comes first. The case without a record buffer should give the same answers.

@@ -26,6 +26,30 @@
                           false);
 }
 
+// What the records are matched against: a mode's size in pixels and the way it is driven.
+struct ModeShape {
+    std::size_t _width = 0;
+    std::size_t _height = 0;
+    bool _interlaced = false;
+    bool _stretched = false;
+
+    // The shape in the card's axes when the display shows this mode turned by a quarter: the
+    // mode's size follows the turn, the card's records do not.
+    [[nodiscard]] ModeShape turned() const {
+        return {_height, _width, _interlaced, _stretched};
+    }
+};
+
+// The record drives a mode of this shape: a stretched mode is known by the record's scaled size,
+// any other by its active size.
+bool FitsShape(const CardTiming& timing, const ModeShape& shape) {
+    const bool scaled = timing._hScaled == shape._width && timing._vScaled == shape._height;
+    if (scaled != shape._stretched || timing.isInterlaced() != shape._interlaced) {
+        return false;
+    }
+    return scaled || (timing._hActive == shape._width && timing._vActive == shape._height);
+}
+
 } // namespace
 
 bool findCurrentTiming(const Vantorix& configuration, CardTiming::Record* recordOut,
@@ -41,8 +65,8 @@
     const std::size_t height = services.DisplayPixelsHigh(configuration._display);
     const ZylCFDictionary mode = services.DisplayCurrentMode(configuration._display);
     double rate = ZylCFNumber::GetDouble(mode.Get(kKeyRefreshRate));
-    const bool interlaced = mode.Contains(kKeyInterlaced);
-    const bool stretched = mode.Contains(kKeyStretched);
+    const ModeShape upright{width, height, mode.Contains(kKeyInterlaced),
+                            mode.Contains(kKeyStretched)};
 
     if (width == 0 || height == 0) {
         return false;
@@ -57,26 +81,30 @@
 
     const ZylCFArray timings = configuration._registry.Get(kKeyDetailedTimings);
     double best = 0.0;
+    bool bestTurned = false; // the best record fits only with width and height exchanged
     for (std::size_t i = 0; i < timings.Count(); ++i) {
         const ZylCFData data = timings.ValueAt(i);
         if (data.IsEmpty()) {
             continue;
         }
         const CardTiming timing = CardTiming::fromBytes(data.Bytes());
-        const bool scaled = timing._hScaled == width && timing._vScaled == height;
-        if (scaled != stretched || timing.isInterlaced() != interlaced) {
-            continue;
-        }
-        if (!scaled && (timing._hActive != width || timing._vActive != height)) {
+        const bool turned = !FitsShape(timing, upright);
+        if (turned && !FitsShape(timing, upright.turned())) {
             continue;
         }
         const double refresh = RefreshOf(timing);
         if (refresh == 0.0 || std::abs(refresh - rate) > kRefreshTolerance) {
             continue;
         }
-        // The closest rate wins; of equally close records the first.
-        if (best == 0.0 || std::abs(refresh - rate) < std::abs(best - rate)) {
+        // A record of the size as it stands beats a turned one, whatever their rates.
+        if (best != 0.0 && turned && !bestTurned) {
+            continue;
+        }
+        // In one orientation the closest rate wins; of equally close records the first.
+        if (best == 0.0 || turned != bestTurned ||
+            std::abs(refresh - rate) < std::abs(best - rate)) {
             best = refresh;
+            bestTurned = turned;
             if (recordOut != nullptr) {
                 data.CopyOut(recordOut->data(), recordOut->size());
             }
